DIV.S, SQRT.S and RSQRT.S should report invalid operations and divisions by zero in FCR31. Today the lowered code stores the numeric result and records nothing there, so a guest that reads FCR31 after dividing by zero or taking the root of a negative number cannot tell that anything went wrong.

Wanted: each of the three instructions sets the invalid flag I or the divide-by-zero flag D together with its sticky bit when the case arises, and clears I and D otherwise. Sticky bits stay set, the remaining FCR31 bits are kept, and the results in fd do not change.

The console's FPU never traps on a bad division or root. It delivers a substitute value and notes the event in FCR31: bit 17 is I for an invalid operation, bit 16 is D for a division by zero, and bits 6 and 5 are their sticky counterparts SI and SD. I and D describe the latest divide or root instruction, while SI and SD accumulate until the guest clears them.

The present lowering produces only the substitute value. The SQRT_S case loads ft, calls fpu_sqrt and stores fd, with no access to FCR31. DIV_S is a single call of fpu_binop_fields, which is declared as writing the destination word, so it probably touches no flag either. rsqrt begins directly with the load of ft and the exponent test, and its comment describes only the value it produces.

The conditions follow the rule already used in rsqrt, where a divisor whose exponent field is zero counts as zero, denormals included. DIV.S with such a divisor raises D and SD when fs is nonzero, and I and SI when fs also counts as zero. RSQRT.S raises D and SD for a zero ft, and I and SI for a negative nonzero ft. SQRT.S raises I and SI for a negative nonzero ft, and nothing for a zero of either sign.

Take DIV.S with fs = 0x3F800000, ft = 0 and FCR31 = 0. At present the guest gets the signed largest value and FCR31 stays 0. With the flags in place, FCR31 becomes 0x00010020, which is D plus SD. If an ordinary division such as 1.0 / 2.0 follows, D is cleared and FCR31 becomes 0x00000020, so only the sticky bit still tells of the earlier event.

For SQRT.S with ft = 0xC0800000, which is -4.0, fpu_sqrt takes the root of the magnitude and fd gets 0x40000000 both before and after. FCR31 goes from 0 to 0x00020040 where it stays 0 today. The example in the comment of rsqrt, fs = 0xBF800000 and ft = 1, keeps its result 0xFFFFFFFF and now also leaves 0x00010020 in FCR31, because a denormal ft counts as zero.

The order matters, because fd may be the same register as fs or ft. If the flags were computed after the result is stored, SQRT.S with fd equal to ft would inspect the root instead of the operand and never see the sign. I therefore emit the flag code first in all three instructions. It reads the operands from the state record and writes only FCR31, so the arithmetic that follows loads the same operands as before.

It would be tempting to raise the flags only on the paths that already handle a zero divisor, such as the branch in rsqrt. That is not enough, since an ordinary division must clear the I and D left by an earlier one, and a negative operand of RSQRT.S takes the ordinary path. DIV.S also keeps its zero-divisor handling behind fpu_binop_fields, which other arithmetic kinds share. Separate flag code ahead of the operation covers every outcome at the cost of a few extra instructions per divide or root.

The two root instructions differ only in what a zero ft means, so one helper serves both and takes the flags for that case as a parameter: none for SQRT.S, D and SD for RSQRT.S. The chosen flags sit in Reg B, and one short routine merges them into FCR31 by masking out I and D and then ORing Reg B in. That leaves the condition bit and the other bits untouched, and the sticky bits can only be added. I load the flag pairs with mov_imm and combine them register to register, because 0x20040 is not one contiguous run of ones and I do not want to depend on how each target encodes such an immediate. The scratch use is limited to Reg A, B and C, so Reg T, which may carry a branch condition across a delay slot, is left alone.

Guest code notices the difference when it reads FCR31 through CFC1. The runtime's interpreter handles instructions that are not lowered, and it still has to be checked that it reports the same flags, since a comparison of the two would otherwise differ in this word.

Tests should check FCR31 as well as fd. Useful cases are 1.0 / 0, 0 / 0 and a denormal divisor for DIV.S, followed by an ordinary division that clears D but keeps SD. For the roots I would use -4.0, -0 and a positive operand, the last starting with I and D already set. One case should have fd equal to ft, and one should start with the condition bit 0x800000 set to show that it survives.

@@ -16,6 +16,53 @@
 // native_div does the integer divides through LO and HI. FMAX serves both as the mask that drops
 // the sign and as the largest magnitude.
 constexpr uint32_t SIGN = 0x80000000, EXP = 0x7F800000, FMAX = 0x7FFFFFFF;
+
+// The FCR31 flags of the divide and root kinds: I (invalid) and D (division by zero) tell of the
+// latest such instruction, SI and SD stay set until the guest clears them.
+constexpr uint32_t FLAG_I = 0x20000, FLAG_D = 0x10000, FLAG_SI = 0x40, FLAG_SD = 0x20;
+constexpr uint32_t FLAGS_INVALID = FLAG_I | FLAG_SI, FLAGS_ZERO_DIV = FLAG_D | FLAG_SD;
+
+// FCR31 with I and D cleared and then the flags in Reg B set; uses Reg A.
+void merge_flags(Asm& a) {
+    state_load32(a, Reg::A, FCR31_FIELD);
+    alu_imm(a, Alu::And, Reg::A, ~(FLAG_I | FLAG_D));
+    alu(a, Alu::Or, Reg::A, Reg::B);
+    state_store(a, FCR31_FIELD, Reg::A);
+}
+
+// The flags of fs / ft, where an exponent field of zero counts as zero. Must come before the
+// division, because fd may be fs or ft.
+void div_flags(Asm& a, const Decoded& d) {
+    const Label merge = new_label(a);
+    state_load32(a, Reg::A, fpr_field(d.rt));
+    mov_imm(a, Reg::B, 0);
+    alu_imm(a, Alu::And, Reg::A, EXP);
+    br_zero(a, Reg::A, merge, true);
+    state_load32(a, Reg::A, fpr_field(d.rd));
+    mov_imm(a, Reg::B, FLAGS_ZERO_DIV);
+    alu_imm(a, Alu::And, Reg::A, EXP);
+    br_zero(a, Reg::A, merge, true);
+    mov_imm(a, Reg::B, FLAGS_INVALID);  // 0 / 0
+    bind(a, merge);
+    merge_flags(a);
+}
+
+// The flags of a root of ft: zero_flags for a zero of either sign, invalid for any other negative
+// value. Must come before the root, because fd may be ft.
+void root_flags(Asm& a, const Decoded& d, uint32_t zero_flags) {
+    const Label merge = new_label(a);
+    state_load32(a, Reg::A, fpr_field(d.rt));
+    mov(a, Reg::C, Reg::A);
+    mov_imm(a, Reg::B, zero_flags);
+    alu_imm(a, Alu::And, Reg::C, EXP);
+    br_zero(a, Reg::C, merge, false);
+    mov_imm(a, Reg::B, FLAGS_INVALID);
+    alu_imm(a, Alu::And, Reg::A, SIGN);
+    br_zero(a, Reg::A, merge, true);
+    mov_imm(a, Reg::B, 0);
+    bind(a, merge);
+    merge_flags(a);
+}
 
 // MADD.S and its kin: the product by the float rules, then ACC plus or minus it.
 void multiply_add(Asm& a, const Decoded& d, bool sub, int32_t dest) {
@@ -34,6 +81,7 @@
 // division and gives the largest magnitude with the sign of fs: fs = 0xBF800000 and ft = 1 give
 // 0xFFFFFFFF.
 void rsqrt(Asm& a, const Decoded& d) {
+    root_flags(a, d, FLAGS_ZERO_DIV);
     const Label nonzero = new_label(a), end = new_label(a);
     state_load32(a, Reg::A, fpr_field(d.rt));
     mov(a, Reg::C, Reg::A);
@@ -108,7 +156,10 @@
     case ADD_S: fpu_binop_fields(a, Vop::Fadd, 0, fd, fs, ft); return true;
     case SUB_S: fpu_binop_fields(a, Vop::Fsub, 1, fd, fs, ft); return true;
     case MUL_S: fpu_binop_fields(a, Vop::Fmul, 2, fd, fs, ft); return true;
-    case DIV_S: fpu_binop_fields(a, Vop::Fdiv, 3, fd, fs, ft); return true;
+    case DIV_S:
+        div_flags(a, d);
+        fpu_binop_fields(a, Vop::Fdiv, 3, fd, fs, ft);
+        return true;
     case ADDA_S: fpu_binop_fields(a, Vop::Fadd, 0, ACC_FIELD, fs, ft); return true;
     case SUBA_S: fpu_binop_fields(a, Vop::Fsub, 1, ACC_FIELD, fs, ft); return true;
     case MULA_S: fpu_binop_fields(a, Vop::Fmul, 2, ACC_FIELD, fs, ft); return true;
@@ -117,6 +168,7 @@
     case MADDA_S: multiply_add(a, d, false, ACC_FIELD); return true;
     case MSUBA_S: multiply_add(a, d, true, ACC_FIELD); return true;
     case SQRT_S:
+        root_flags(a, d, 0);  // the root of zero raises nothing
         state_load32(a, Reg::A, ft);
         fpu_sqrt(a);
         state_store(a, fd, Reg::A);
